The frame loop tests leave the pacing rule loose. They show a present after 18 ms but not where the limit lies, and nothing checks a long gap or a frame made due ahead of time. Several picture checks could also pass on a frame left over from an earlier pass. Please pin the limit to the millisecond, also across the tick wrap, and cover those two cases. Check that passes between frames do not move the intro's title. The unknown-screen, every-screen and kept-images checks should confirm that their pass really presented. The program itself stays as it is.

The file comment says that the loop presents only after more than five milliseconds, and `FramePacer::Due` implements that as an unsigned difference greater than 5. The pacing test, however, proves a present only at 18 ms, where the tick has wrapped to 2. The pass before it presents nothing, so the test brackets the limit without fixing it. If the rule became "more than 10", 18 would still be greater than 10 and every expectation at the end of that test would still hold.

That looseness matters because pacing sets the speed of anything that moves by the frame. The intro is an example in this file: its title goes three pixels further with each frame. A limit that drifted from 5 to 10 would slow such motion on a machine with a fine tick. I want a test that fails as soon as the limit moves by one millisecond in either direction.

The second weakness is about evidence. The fake window stores a copy of the presented frame in `LastFrame` and keeps it until the next present. A test that runs a pass and then reads `LastFrame` is therefore judging that pass only if the pass presented. If it did not, the test reads an older picture and may well be satisfied with it.

The unknown-screen test shows this clearly. It goes through the numbers 6, 63, 64 and 200 and expects black at (10, 10) and (400, 300) each time. Once number 6 has presented a black frame, `LastFrame` is black. If the loop then presented nothing for 63, both points would still read 0 and the test would pass, although its name promises that such a state presents a black frame. With the number of presents checked as well, the same situation gives 0 where 1 is expected, and the message names the screen number.

The test that draws every screen has the same hole. It counts non-black pixels and wants more than 100000, which a leftover picture from the previous screen in the list meets easily. The check after the damaged-pack rebuilds compares one point with the background image, and a main menu frame from earlier in that test would probably satisfy it too. In both places the missing fact is simply whether the pass presented.

All of these needs come down to one question: how many frames did a single pass present after a given wait? I answer it with a small helper, `PresentsAfter`, which notes the counter, advances the clock, calls `FrameStep` and returns the difference. It takes the fake platform and the form as parameters, so `FrameLoop` can remain the plain alias for the shared fixture. Turning the alias into a derived class would also work, but it changes the fixture type behind the suite name for the sake of one function. The fixture's own `Frame` always advances 16 ms and returns nothing, so it can neither probe the limit nor report a skipped present.

For the limit I set the clock and `LastFrameEndTick` to the same start and step one millisecond at a time. From 5000, the passes at 5001 to 5005 see differences of 1 to 5 and must present nothing, while the pass at 5006 sees 6 and must present once. The second start is 0xFFFFFFFD, where five milliseconds lead to tick 2 and six lead to tick 3, so the wrap falls inside the wait. Afterwards `LastFrameEndTick` must equal the start plus 6, which wraps in the same unsigned arithmetic. With a limit of 10, the sixth pass would return 0 and the test would fail at exactly that point.

A long gap deserves its own case because a loop could plausibly try to catch up. Here the pace counts from the last present only, so a 1000 ms gap yields one frame, and further passes at the same tick yield none. The next frame then needs its full six milliseconds again. I check this with three passes at an unchanged tick, one pass after 5 ms and one after a single millisecond more.

`MakeDue` exists so that a picture can be shown before a blocking call, and it works by setting the last frame's tick to ten before now. With now at 3 this gives 0xFFFFFFF9, and the unsigned difference is still 10, so the frame is due. I test now at 3 and at 5000. In both cases nothing is presented before the call, one frame is presented after it without the clock moving, and the following pass presents nothing, because the present has set the tick back to now.

In the intro test I run an additional pass 5 ms after each counted frame. That pass must present nothing, and the existing expectations then carry the rest: the title positions at frames 100 and 175 and the total of 176 frames hold only if the idle passes leave the title alone. This relies on the title moving as part of drawing, which is very probably how it works, since the motion is described per frame. The pass has to come after the counted frame and not before it, because right after start-up the pacer may already be due.

For the unknown screens and the rebuilt display I expect exactly one present, since one pass should show one frame. For the tour of all screens I ask only for at least one. The purpose there is that the pixels belong to the screen under test, and the number of presents each screen makes is not what that test is about. Each of these checks still advances 16 ms, as `Frame` does, so the timing the screens see is unchanged.

No existing expectation is removed or loosened; the picture checks keep their points, counts and messages. The 18 ms step stays in the wrap test, because it also shows keys and pacing together, and its comment now points to the exact limit below. The opening comment of the file should mention the single frame per pass and the counting of presents, so that a reader knows why some tests look at the counter before the picture.

@@ -1,6 +1,8 @@
 /*
  * Tests the main loop on the fake platform. FrameStep reads keys on every pass but presents only
- * after more than five milliseconds. Further tests cover the intro's sliding title, recovery from
+ * after more than five milliseconds, and then one frame however long the gap was. Several tests
+ * count the presents of a pass before they look at the picture, since the fake window keeps an
+ * old frame until a new one comes. Further tests cover the intro's sliding title, recovery from
  * a lost display, and screen numbers no screen has. The last tests cover a damaged pack both at
  * start and during a display rebuild.
  */
@@ -29,10 +31,60 @@
   form->FrameStep();
   EXPECT_EQ(window.Presents, before);
   EXPECT_EQ(form->KeyState()[kScanLeft], 0x80) << "keys are read on every pass, drawn or not";
-  clock.Set(2);  // 18 ms later across the wrap
+  clock.Set(2);  // 18 ms after the last frame, across the wrap; the exact limit is tested below
   form->FrameStep();
   EXPECT_EQ(window.Presents, before + 1);
   EXPECT_EQ(form->Pacer().LastFrameEndTick, 2u);
+}
+
+// Advances the tick by ms, runs one pass of the loop and returns how many frames it presented.
+// window.LastFrame tells something about a pass only when this is not 0.
+int PresentsAfter(FakePlatform& fake, TForm1& form, uint32_t ms) {
+  const int before = fake.window.Presents;
+  fake.clock.Advance(ms);
+  form.FrameStep();
+  return fake.window.Presents - before;
+}
+
+TEST_F(FrameLoop, TheSixthMillisecondAfterAFrameIsTheFirstToPresentTheNext) {
+  Start();
+  // The second start puts the tick wrap inside the wait: 5 ms after 0xFFFFFFFD is 2, 6 ms is 3.
+  for (uint32_t start : {5000u, 0xFFFFFFFDu}) {
+    clock.Set(start);
+    form->Pacer().LastFrameEndTick = start;
+    // Passes that present nothing do not restart the wait, so single milliseconds add up.
+    for (int ms = 1; ms <= 5; ++ms) {
+      EXPECT_EQ(PresentsAfter(fake, *form, 1), 0) << ms << " ms after " << start;
+    }
+    EXPECT_EQ(PresentsAfter(fake, *form, 1), 1) << "6 ms after " << start;
+    EXPECT_EQ(form->Pacer().LastFrameEndTick, start + 6);
+  }
+}
+
+TEST_F(FrameLoop, ALongGapIsFollowedByOneFrameNotByTheMissedOnes) {
+  Start();
+  Frame();
+  EXPECT_EQ(PresentsAfter(fake, *form, 1000), 1);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(PresentsAfter(fake, *form, 0), 0) << "pass " << pass << " at the same tick";
+  }
+  // The next frame waits its full time again, counted from the late one.
+  EXPECT_EQ(PresentsAfter(fake, *form, 5), 0);
+  EXPECT_EQ(PresentsAfter(fake, *form, 1), 1);
+}
+
+TEST_F(FrameLoop, AFrameMadeDueIsPresentedOnceWithoutTheTickMoving) {
+  Start();
+  // MakeDue goes 10 ms back from now; from tick 3 that lies before the wrap.
+  for (uint32_t now : {3u, 5000u}) {
+    clock.Set(now);
+    form->Pacer().LastFrameEndTick = now;
+    EXPECT_EQ(PresentsAfter(fake, *form, 0), 0) << now;
+    form->Pacer().MakeDue(now);
+    EXPECT_EQ(PresentsAfter(fake, *form, 0), 1) << now;
+    EXPECT_EQ(form->Pacer().LastFrameEndTick, now);
+    EXPECT_EQ(PresentsAfter(fake, *form, 0), 0) << "due for one frame only, at " << now;
+  }
 }
 
 TEST_F(FrameLoop, AnUnacquiredKeyboardReadsAsAllKeysUp) {
@@ -71,6 +123,9 @@
   while (form->Screen() == scrIntro && frames < 1000) {
     Frame();
     ++frames;
+    // A pass 5 ms later presents nothing and must not move the title: the places and the number of
+    // frames checked here count presented frames only.
+    ASSERT_EQ(PresentsAfter(fake, *form, 5), 0) << "after frame " << frames;
     // Frame n (from 1) draws the title's left edge at 3 (n - 1) - 524: three pixels a frame.
     if (frames == 100 || frames == 175) ExpectTitleAt(window.LastFrame, back, title, 3 * (frames - 1) - 524);
   }
@@ -113,7 +168,8 @@
     // GoTo accepts any number. Each one draws black at both sampled points, and neither Return nor
     // ExecuteCommand moves away from it.
     form->GoTo(static_cast<ScreenState>(number));
-    Frame();
+    // Without a present of its own, a number would pass on the black frame of the one before it.
+    EXPECT_EQ(PresentsAfter(fake, *form, 16), 1) << number;
     EXPECT_EQ(window.LastFrame.At(10, 10), 0u) << number;
     EXPECT_EQ(window.LastFrame.At(400, 300), 0u) << number;
     Key(vkReturn);
@@ -134,7 +190,8 @@
                         scrClearQuestion, scrKeyCapture, scrPause, scrEnterName, scrSendQuestion, scrQuitGameQuestion,
                         scrConnectFailed, scrPleaseWait, scrHelpNavigation, scrHelpEnemies, scrAbout}) {
     form->GoTo(s);
-    Frame();
+    // The pixels counted below must be this screen's, not those the screen before it left.
+    EXPECT_GE(PresentsAfter(fake, *form, 16), 1) << s;
     const auto& pixels = window.LastFrame.Pixels;
     // Each screen must leave more than 100000 non-black pixels in the presented frame.
     EXPECT_GT(std::count_if(pixels.begin(), pixels.end(), [](uint32_t p) { return p != 0; }), 100000) << s;
@@ -179,7 +236,7 @@
   EXPECT_EQ(form->Images().MenuImages[0].get(), background) << "the loaded images are kept";
   EXPECT_EQ(form->Images().GameImages[50].get(), mirror);
   form->GoTo(scrMainMenu);
-  Frame();
+  EXPECT_EQ(PresentsAfter(fake, *form, 16), 1) << "a new frame, not one from before the rebuilds";
   EXPECT_EQ(window.LastFrame.At(400, 300), background->At(400, 300)) << "and drawn";
   // Across all these rebuilds the failure is written to stderr once, naming the pack path and the
   // word "entry".
